The upgrade dialog repeats itself in ways that make it easy to break. The test for an upgrade being armed or running is spelled out in five member functions, in two opposite forms. Returning to the state without an image is written out twice, cancelling calls the transfer's cancel from two branches, and the constructor repeats the same set-up lines for its widgets. Please give each of these a single home, so that a later change to the phases or widgets happens in one place. What users see, the object names and the order of the widgets must stay as they are.

The dialog keeps its state in `phase_`, and one question about it comes up again and again: is an upgrade under way, meaning `Waiting` or `Sending`? `reset` and `setPhase` ask it positively with `==` and `||`, while `cancel`, `onProgress` and `onEnded` ask the negated form with `!=` and `&&`. The five conditions agree today, but only because they were all typed correctly. A further active phase would have to be added to each one, and a slip between `&&` and `||` in the negated form compiles without complaint.

I want one function that answers this question. A private member would be the obvious place, but that needs a declaration in the class, and nothing here justifies touching the header. `UpgradeDialog::Phase` is a public enum, so a free function in the unnamed namespace can take a phase and return the answer. I call it `isUnderWay`. Passing the phase as an argument also suits `setPhase`, which tests its parameter `p`, whereas the other four functions test `phase_`.

In `setPhase` the result already goes into a local called `underWay`. I keep that local and its name, so whatever reads it further down needs no attention. The `is` prefix on the function keeps the local from hiding it. The three early returns become `!isUnderWay(phase_)`, which is the exact negation of the positive form. For `Phase::Ended`, the old guard evaluates true and true and returns, and the new guard negates false and returns. For `Phase::Sending`, both let the function continue.

One comparison in `onProgress` looks similar but must stay separate. `phase_ == Phase::Waiting || sent <= 1` decides whether to restart the timer, so it asks about the first block and not about an upgrade being active. Folding it into the shared test would restart `since_` on every block, and the rate would be wrong.

The second repetition is the way back to having no image. `reset` clears `path_`, sets `size_` to -1, empties the status, goes to `Phase::NoImage` and calls `applyTexts`. The failure branch of `choose` does the same to the path, size, phase and captions, except that it puts an error message in the status. If another field describing the image is added, both lists have to learn about it, and forgetting the one in `choose` would leave stale data after a refused file.

I can let `choose` call `reset`, but there is a trap in doing so. `reset` returns early while an upgrade is under way, and `choose` can be called in `Waiting`, because `setPhase` enables the choose button in every phase but `Sending`. A bare call would then do nothing and the old image would stay on display. So `choose` calls `setPhase(Phase::NoImage)` first, which is the phase it is heading for anyway, and then `reset`. I put a short comment there, since otherwise the line looks redundant next to the same call inside `reset`.

The order of the status message matters as well. `reset` empties the status, so the failure text has to be set after it, whereas today it is set first. Both happen in one function with no return to the event loop between them, so the user never gets to see the empty text. I note this beside the `setStatus` call in `reset`, because someone reading only that function would not expect another caller to depend on it.

Take a dialog in `Waiting` with a 4096-byte image, and a call to `choose` with the path of an existing empty file that `ChooseFile` refuses. The present lines set the `info_FwEmpty` text as an error, clear the path, set `size_` to -1 and end in `NoImage` with a result of false. The new lines go to `NoImage`, clear the same fields in `reset`, set the same text as an error and return false. Without the leading `setPhase`, `size_` would still be 4096 and the phase would still be `Waiting`.

I considered moving the shared clearing into a separate helper that both functions call. It would need access to private members, so it would have to be a member declared in the header or a free function taking several references. Reusing `reset` avoids both, and its declared purpose, back to no image unless an upgrade is under way, fits what the failure branch wants once the phase has been changed.

In `cancel`, both paths call `fw_.Cancel()`, and only what follows differs. If the transfer is busy, its `transferEnded` signal supplies the closing message. Otherwise the dialog sets `Ended` and the `lang_UpgCancelled` text itself. I read `Busy()` into a local, call `Cancel` once and return if the local is true. The read has to come before the call, because `Cancel` stops an armed or running transfer and `Busy()` is then probably false. Asking afterwards would overwrite the message that came with the signal.

For an image that is chosen while the module has not yet shown its boot menu, `Busy()` is false. Both the present and the new lines call `Cancel` once, go to `Ended` and show the cancelled text in the info colour. For a running transfer, `Busy()` is true, and both versions call `Cancel` once and leave the rest to the signal. The number of calls and their position relative to the phase change are the same in either case.

The constructor is the longest repetition. All eight widgets are created with `this` as parent and then given an object name on the next line, and three of the labels also turn on word wrap. A small template, `named`, covers the first pair of steps, and `wrappedLabel` builds on it for `steps_`, `image_` and `status_`. `summary_` does not wrap today, so it goes through `named<QLabel>` and not through the wrapping variant. The settings that belong to a single widget stay in the constructor, after the creation lines.

I keep the creation order from `steps_` to `close_` exactly as it is. Qt builds the default tab order from the order in which children are created, so sorting the widgets by type would quietly change keyboard navigation. The object names stay as the same `QStringLiteral` values, since tests may find widgets by name. Moving the selection flag, the size policy and the minimum height below the creation block is harmless, because each of them touches just its own widget and none depends on a later one.

No result is meant to change, so existing tests should hold as they stand. The cases most worth pinning down are a refused file while an image is waiting, which should end in `NoImage` with the error text still in the status, and `cancel` with and without a busy transfer, which should keep their two different messages. A progress signal arriving in `Ended` should leave the phase alone. Looking up the eight widgets by object name would guard the constructor.

@@ -34,6 +34,29 @@
     return LangTextU(key).replace(QLatin1String("%s"), QDir::toNativeSeparators(path));
 }
 
+// Whether an image is armed or its transfer runs: the phases that can be cancelled, that reset
+// leaves alone and in which the transfer's signals count.
+bool isUnderWay(UpgradeDialog::Phase p)
+{
+    return p == UpgradeDialog::Phase::Waiting || p == UpgradeDialog::Phase::Sending;
+}
+
+// Creates a child widget of parent and gives it its object name.
+template <typename W> W *named(QWidget *parent, const QString &name)
+{
+    auto *w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A named label whose text may take more than one line.
+QLabel *wrappedLabel(QWidget *parent, const QString &name)
+{
+    auto *label = named<QLabel>(parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // fw_ is bound once to whatever host.firmware() returns, so that FwUpgrade must live as long as
@@ -42,32 +65,23 @@
 {
     setObjectName(QStringLiteral("dlgUpgrade"));
     setWindowModality(Qt::WindowModal);
-    steps_ = new QLabel(this);
-    steps_->setObjectName(QStringLiteral("lblUpgSteps"));
-    steps_->setWordWrap(true);
-    image_ = new QLabel(this);
-    image_->setObjectName(QStringLiteral("lblUpgImage"));
-    image_->setWordWrap(true);
+    // The order of creation is also the tab order.
+    steps_ = wrappedLabel(this, QStringLiteral("lblUpgSteps"));
+    image_ = wrappedLabel(this, QStringLiteral("lblUpgImage"));
+    summary_ = named<QLabel>(this, QStringLiteral("lblUpgSummary"));
+    choose_ = named<QPushButton>(this, QStringLiteral("btnUpgChoose"));
+    bar_ = named<QProgressBar>(this, QStringLiteral("pbUpgrade"));
+    status_ = wrappedLabel(this, QStringLiteral("lblUpgStatus"));
+    cancel_ = named<QPushButton>(this, QStringLiteral("btnUpgCancel"));
+    close_ = named<QPushButton>(this, QStringLiteral("btnUpgClose"));
+
     image_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    summary_ = new QLabel(this);
-    summary_->setObjectName(QStringLiteral("lblUpgSummary"));
-    choose_ = new QPushButton(this);
-    choose_->setObjectName(QStringLiteral("btnUpgChoose"));
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("pbUpgrade"));
     QSizePolicy keep = bar_->sizePolicy(); // the dialog keeps its size when the bar shows
     keep.setRetainSizeWhenHidden(true);
     bar_->setSizePolicy(keep);
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("lblUpgStatus"));
-    status_->setWordWrap(true);
     // Room for two lines is reserved so that a wrapped status message does not make the layout
     // jump.
     status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * 2);
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName(QStringLiteral("btnUpgCancel"));
-    close_ = new QPushButton(this);
-    close_->setObjectName(QStringLiteral("btnUpgClose"));
 
     auto *imageRow = new QHBoxLayout;
     imageRow->addWidget(image_, 1);
@@ -127,11 +141,11 @@
 {
     // An armed or running transfer keeps its image, status and phase when the dialog is opened
     // again.
-    if (phase_ == Phase::Waiting || phase_ == Phase::Sending)
+    if (isUnderWay(phase_))
         return;
     path_.clear();
     size_ = -1;
-    setStatus(QString(), false);
+    setStatus(QString(), false); // choose sets its failure message after calling reset
     setPhase(Phase::NoImage);
     applyTexts();
 }
@@ -149,7 +163,7 @@
 void UpgradeDialog::setPhase(Phase p)
 {
     phase_ = p;
-    const bool underWay = p == Phase::Waiting || p == Phase::Sending;
+    const bool underWay = isUnderWay(p);
     // Choose stays enabled while Waiting, so another image can replace the armed one; only Sending
     // locks it.
     choose_->setEnabled(p != Phase::Sending);
@@ -177,12 +191,10 @@
     // On failure any earlier image is dropped: an existing empty file gets its own message, and
     // anything else gets the open-failure message.
     if (!fw_.ChooseFile(path)) {
+        setPhase(Phase::NoImage); // an earlier image may be Waiting, and reset would keep it
+        reset();
         const QFileInfo fi(path);
         setStatus(withPath(fi.isFile() && fi.size() == 0 ? "info_FwEmpty" : "info_FwOpenFail", path), true);
-        path_.clear();
-        size_ = -1;
-        setPhase(Phase::NoImage);
-        applyTexts();
         return false;
     }
     // What the file holds now; the transfer reads it again when it starts and the console
@@ -204,15 +216,15 @@
 void UpgradeDialog::cancel()
 {
     // Nothing to cancel when no image is armed or the upgrade has already ended.
-    if (phase_ != Phase::Waiting && phase_ != Phase::Sending)
-        return;
-    if (fw_.Busy()) {
-        fw_.Cancel(); // transferEnded(UserCancelled) says the rest
-        return;
-    }
-    fw_.Cancel(); // only lets the image go: a later boot menu starts nothing
-    // In this case the dialog sets Ended and the cancelled status itself, rather than leaving them
-    // to onEnded.
+    if (!isUnderWay(phase_))
+        return;
+    const bool busy = fw_.Busy(); // asked before Cancel, which stops the transfer
+    fw_.Cancel();
+    if (busy)
+        return; // transferEnded(UserCancelled) says the rest
+    // Without a transfer Cancel only lets the image go, so that a later boot menu starts nothing.
+    // The dialog then sets Ended and the cancelled status itself, rather than leaving them to
+    // onEnded.
     setPhase(Phase::Ended);
     setStatus(LangTextU("lang_UpgCancelled"), false);
 }
@@ -226,7 +238,7 @@
 
 void UpgradeDialog::onProgress(int sent, int total)
 {
-    if (phase_ != Phase::Waiting && phase_ != Phase::Sending)
+    if (!isUnderWay(phase_))
         return;
     if (phase_ == Phase::Waiting || sent <= 1) // the first block, or the boot loader started over
         since_.start();
@@ -267,7 +279,7 @@
 
 void UpgradeDialog::onEnded(TFwEnd end)
 {
-    if (phase_ != Phase::Waiting && phase_ != Phase::Sending)
+    if (!isUnderWay(phase_))
         return;
     // secs is 0 only while since_ has never been started by a progress signal.
     const qint64 secs = since_.isValid() ? since_.elapsed() / 1000 : 0;
